The save chooser mangles some file names. A proposed name with a dot in it, such as "robot.v2", loses everything after its last dot, so the box offers "robot" with the type's extension and can point at a different file. When a folder is typed in front of the name, choosing another type drops the folder, and the file ends up somewhere else. When neither the type nor the request gives an extension, the proposed name gets a bare trailing dot. Choosing a type should change only the extension and leave the rest of the name alone.

In save mode, the chooser puts `request.proposedName` in its name box and lets the extension follow the selected type. The `propose` lambda does both jobs: it runs once for the type shown first and again on every `filterSelected`. It reduces the box's text with `QFileInfo(edit->text()).completeBaseName()` and then appends a dot and an extension. That call is the cause of the trouble, because it does two things nobody wants here: it cuts at the last dot whatever follows it, and it discards the folder.

The first consequence shows without the user touching anything. `FileRequest` documents `proposedName` as a name without an extension, so any dot in it belongs to the name. With "robot.v2" proposed and "DirectX file(*.x)" selected, the present lines set the box to "robot.v2", reduce that to "robot" and write "robot.x". If a "robot.x" already exists, the proposal now aims at it. The new lines append to the proposed name directly and give "robot.v2.x".

The second consequence needs a type change. With "/tmp/out/walk.trm" in the box and the type switched to "DirectX file(*.x)", the lambda gets "walk" from `completeBaseName` and writes "walk.x", which the chooser then takes relative to the folder it is displaying. Under the new lines the result is "/tmp/out/walk.x". A relative folder such as "../walk.trm" is kept for the same reason.

Swapping `completeBaseName` for a plain cut at the last dot would keep the folder, but it would still treat "v2" as an extension whenever no real one follows. So I only remove an extension that the chooser itself could have supplied: a pattern from the type list, or the request's default extension. I compare without regard to case, so "WALK.TRM" still loses its ending when the type changes. The default extension has to be in that set because a type without a plain "*.ext" pattern falls back to it, and it need not appear in the list. All patterns of a type count, not just the first, so a name ending in a type's second pattern is still recognised.

The proposal and the type change therefore become separate steps. The proposal only adds an extension, while a type change first removes a known one and then adds the new one. Running the removal on the proposal as well would be wrong: a proposed "robot.x" means a file whose name contains ".x", and it should become "robot.x.trm" under a "*.trm" type. This relies on callers honouring the documented contract, and the branch for a desktop chooser already relies on it by appending without stripping.

Some inputs must keep their present results. An empty box stays empty, and so does a box holding only a folder that ends in "/", since there is no name to extend. A name typed as "walk." still becomes "walk.x", because an empty ending counts as removable. A dot in a folder name, as in "/tmp/a.x/walk", is harmless: the text after the last dot is then "x/walk", which matches no pattern.

The trailing dot comes from appending the separator unconditionally. If the selected type has no plain extension and `defaultExtension` is empty, "robot" becomes "robot.", and the `selectFile` branch does the same whenever the default is empty. One helper now joins name and extension in both branches and leaves the name unchanged when there is no extension to add. The `selectFile` branch otherwise keeps using the request's extension rather than the type's. `QFileInfo` has no use left in these places, so its include goes too.

Tests should pin down "robot.v2" as a proposal, a type change with a folder in the box, and a request with no default extension under an "*.*" type. Qt's own chooser probably rewrites the text after the last dot before `filterSelected` arrives, so a hand-typed "robot.v2" may already have lost its ending by then. That has to be checked against the Qt version in use, and a test of type changes should therefore start from a name that carries a listed extension.

@@ -2,7 +2,8 @@
  * Implements the document host's questions and reports with Qt widgets. Each one takes its wording
  * from the resource set that active_ returns at the moment of the call, with the caller's text as
  * the fallback. File choosers turn the document's "label|patterns|" type lists into Qt name
- * filters, and in save mode they keep a typed name's extension following the chosen type. The
+ * filters, and in save mode they keep a typed name's extension following the chosen type, while
+ * its folder and any other dots in it stay. The
  * numbered dialogs are built from templates in the active set and filled from the dialog objects;
  * their OK handlers send the typed values back through each object's Exchange. Reads and exports
  * go to the runner when one is set.
@@ -15,7 +16,6 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -67,6 +67,30 @@
     return ext;
 }
 
+// `name` without its extension when that is `suffix` or a pattern of the type list, in any case; a
+// bare dot at the end goes too. Any other ending, the "v2" of "robot.v2", belongs to the name.
+QString WithoutListedExtension(const QString& name, const QStringList& nameFilters, const QString& suffix) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return name;
+    const QString ext = name.mid(dot + 1);
+    if (ext.isEmpty() || ext.compare(suffix, Qt::CaseInsensitive) == 0) return name.left(dot);
+    const QString pattern = QStringLiteral("*.") + ext;
+    for (const QString& f : nameFilters) {
+        // ConvertFilter ends every entry with its patterns in brackets.
+        const QString patterns = f.mid(f.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return name.left(dot);
+    }
+    return name;
+}
+
+// `name` with the type's extension, or `suffix` for a type without a plain one; without either,
+// the name as it is and no dot.
+QString WithExtension(const QString& name, const QString& nameFilter, const QString& suffix) {
+    const QString own = FilterExtension(nameFilter);
+    const QString ext = own.isEmpty() ? suffix : own;
+    return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
+}
+
 // A name typed without an extension gets that of the chosen type, not always the project's:
 // the type decides what is written, and "model" saved as DirectX must not become model.trm.
 class CFileChooser : public QFileDialog {
@@ -169,24 +193,22 @@
         // Only the box's text is set: a selection would make the chooser look the name up in
         // a folder it may still be reading.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Swaps only the extension of what is in the box. completeBaseName drops the last
-        // extension, so "model.trm" under "DirectX file(*.x)" becomes "model.x". A type without a
-        // plain extension gives the request's extension, and an empty box is left as it is.
-        auto propose = [edit, suffix](const QString& nameFilter) {
-            const QString typed = edit ? QFileInfo(edit->text()).completeBaseName() : QString();
-            if (typed.isEmpty()) return;
-            const QString ext = FilterExtension(nameFilter);
-            edit->setText(typed + QLatin1Char('.') + (ext.isEmpty() ? suffix : ext));
+        // Swaps only the extension of what is in the box: "/tmp/model.trm" under "DirectX
+        // file(*.x)" becomes "/tmp/model.x". A box without a file name is left as it is.
+        auto follow = [edit, filters, suffix](const QString& nameFilter) {
+            const QString name = WithoutListedExtension(edit->text(), filters, suffix);
+            if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return;
+            edit->setText(WithExtension(name, nameFilter, suffix));
         };
         // Only Qt's own chooser has a child by that name; any other chooser gets the proposed name
         // with the request's extension instead.
         if (edit) {
-            edit->setText(proposed);
             // The first type is applied at once, because filterSelected fires only on a change.
-            propose(dialog.selectedNameFilter());
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, propose);
+            // The proposed name has no extension yet, so a dot in it is part of the name.
+            edit->setText(WithExtension(proposed, dialog.selectedNameFilter(), suffix));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         } else {
-            dialog.selectFile(proposed + QLatin1Char('.') + suffix);  // a chooser of the desktop's
+            dialog.selectFile(WithExtension(proposed, QString(), suffix));  // a chooser of the desktop's
         }
     }
     // A cancelled chooser, or one accepted with nothing selected, gives no choice.
